The sign-in page lets a second sign-in start while the first is still waiting for its reply. Both keys are then sent, both replies are acted on, and the one that arrives last decides which account is stored. An attempt with an empty or wrong-length key also ends the loading state while the first request is still out. While a sign-in is running, further attempts on that page should be ignored without a notice, and the sign-up and scan pages should not open from it. Loading should stay on until the running sign-in ends.

`SignIn` accepts a key at any moment. It trims the key, checks it, sets `m_loading` and awaits `_signIn`, but it never asks whether an earlier call is still waiting. `m_loading` is only something the page can display. Nothing in the function reads it as a condition, so a second press of the sign-in button, or a key coming back from a pushed page, starts a second request beside the first.

The first consequence is that the loading state becomes wrong. Suppose a sign-in with "0123456789abcdefghijklmnopqrstuv", which is 32 characters long, is waiting for its reply, and the user clears the field and presses the button again. The second call gets an empty key, so `keyProblem` returns a text, and the branch calls `setLoading(false)` before it shows the notice. The page now looks idle although the first request is still out. Under the new lines the second call finds `m_loading` true and returns before it trims or checks the key, so no notice appears and loading stays on.

The second consequence is worse. With two valid keys A and B, both calls reach `_signIn`. The comment at the top says that a successful reply becomes the signed-in user's profile and is saved, so if B's reply arrives first and A's second, the record of A ends up stored although B was entered later. If the controller is still alive when the second reply arrives, `LogInEvent` is also fired again and `replaceAll` runs again, which takes the user off whatever page has opened since. If A is the running attempt under the new lines, B is never sent, and only A's reply counts.

I considered letting the newest attempt win instead. That would need a way to recognise an outdated reply before its record is stored, hence a counter in the class or a way to cancel the request, and neither exists in this controller. It would also still send both keys. Ignoring the later attempt needs no new state, because `m_loading` is already set exactly when a key has been accepted and the wait begins. A user who entered the wrong key can try again as soon as the running attempt ends.

The check belongs at the top of `SignIn` and not in the button's handler. The button, the sign-up result and the scan result all end in `SignIn`, and tests call it directly as well, so one check there covers them all. It has to come before the key check, because the invalid-key branch is one of the places that clears the flag today. Once the check is in front, that branch can only run with `m_loading` false, and its `setLoading(false)` has no purpose any more.

The pages pushed for a key need a check of their own. If the sign-up or scan page opened during a running sign-in, a success would replace every page while the user is in the middle of something there, and a key brought back in time would be ignored by `SignIn`. So `signInWithResultOf` returns before it calls `pushForResult` when a sign-in is running. The check sits in this function because `openSignUp` and `openScan` both go through it. If a sign-in somehow starts after the push, the key that comes back still meets the check in `SignIn`.

Once `m_loading` decides whether an attempt may start, a forgotten reset does more harm than a spinner that never stops: it would leave the page refusing every key. The present code resets the flag separately in the empty-reply branch, the redirect branch and both catch blocks. I prefer a single `qScopeGuard`, created right after `setLoading(true)`, that clears the flag when the coroutine body is left, whether by `co_return` or by an exception. It captures the `QPointer` and tests it, since the page can be gone by then, which is what the catch blocks do today.

With the guard in place, the `catch (...)` block has nothing left to do. It only cleared the flag and rethrew, and now the exception leaves the coroutine by itself while the guard clears the flag during unwinding. The `JsonReadError` handler keeps its debug line, and the error still ends there. In both cases the flag is cleared before whoever awaits the task continues, so a caller that retries right after a failure is not refused.

The path to the search page is the exception. Today it leaves `m_loading` set after `replaceAll(searchRoute)`, and I want to keep that, because a page that is still sliding out should not accept another key. So the guard is dismissed there, but only after `replaceAll` has returned. If opening the search page throws, the guard is still armed and the flag is cleared, as the catch blocks do now. The guard is a local of the coroutine, so dismissing it is safe even if the controller has already been destroyed.

The redirect path clears the flag after `replaceAll(m_redirect)` today, and it still does, now through the guard. I could have made it match the search path, but anyone who watches `loading` would see a different value there, and the sign-in itself is over at that point. I leave that difference as it is.

The rule holds per controller, because `m_loading` is a member. Two sign-in pages on the stack do not block each other, and the tests do use two such pages. Calls that run one after another behave as before, since every failed attempt leaves the flag false. The ignored attempt is silent for the user, because loading is already on, and it leaves a line in the `lcAccounts` debug output.

A test should hold back the first reply, call `SignIn` with a second valid key, and check that one request was sent and that the stored record belongs to the first key. Another should call `SignIn` with an empty key during the wait and expect `loading()` to stay true with no notice. A third should call `openScan` during the wait and expect the router's depth to stay the same. Finally, after an unanswered request and after an unreadable record, `loading()` should be false and a new attempt should be sent.

@@ -2,9 +2,10 @@
  * Turns a login key into a stored sign-in record. The key comes from the key field, or as the
  * result of the sign-up or scan page pushed on top, and is checked here before SignInProvider
  * posts it. A successful reply becomes the signed-in user's profile and is saved; the router then
- * replaces every page with the redirect from the route arguments or with the search page. Each
- * coroutine holds a QPointer to the controller and checks it after a wait, because the page can be
- * gone by then.
+ * replaces every page with the redirect from the route arguments or with the search page. A page
+ * runs one sign-in at a time: until it ends, further attempts are ignored, whether their key was
+ * typed or came from another page. Each coroutine holds a QPointer to the controller and checks it
+ * after a wait, because the page can be gone by then.
  */
 #include "pages/SignIn/SignInController.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/Router.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace {
 const QString searchRoute = QStringLiteral("/search");
@@ -62,6 +64,8 @@
     emit keyChanged();
 }
 
+// The flag is more than a display: while it is set a sign-in is running, and no other may start.
+// Only SignIn changes it.
 void SignInController::setLoading(bool loading) {
     if (m_loading == loading) return;
     m_loading = loading;
@@ -83,6 +87,12 @@
 
 QCoro::Task<> SignInController::signInWithResultOf(QString route) {
     QPointer<SignInController> self(this);
+    // A running sign-in replaces every page when it succeeds, the pushed one included, and a key
+    // brought back before that would be ignored: the page is not opened at all.
+    if (m_loading) {
+        qCDebug(lcAccounts) << "sign-in running, not opening" << route;
+        co_return;
+    }
     const QVariant result = co_await Router::instance().pushForResult(route);
     // Left by its back arrow, or this page is gone meanwhile: nothing to do.
     if (!self || result.toString().isEmpty()) co_return;
@@ -91,36 +101,41 @@
 
 QCoro::Task<> SignInController::SignIn(QString key) {
     QPointer<SignInController> self(this);
+    // Two sign-ins side by side would both store their record, and the reply that came last would
+    // decide which one stays. This comes before the key check, so that a bad key neither shows a
+    // notice nor touches the flag of the sign-in that is running.
+    if (m_loading) {
+        qCDebug(lcAccounts) << "sign-in already running, attempt ignored";
+        co_return;
+    }
     key = key.trimmed();
     if (const QString problem = keyProblem(key); !problem.isEmpty()) {
-        setLoading(false);
         notice(QString::fromUtf8("提示"), problem);
         co_return;
     }
     setLoading(true);
+    // Clears the flag on every way out, an exception included: left set, it would make the page
+    // refuse all later keys. _signIn can return or throw after its own wait, when the page may
+    // already be gone; that is why the guard checks self.
+    auto finished = qScopeGuard([self] {
+        if (self) self->setLoading(false);
+    });
     try {
-        // _signIn can throw after its own wait, so the page may already be gone when the catch
-        // runs; that is why the catch blocks check self.
         const auto reply = co_await _signIn(key);
         if (!self) co_return;
-        if (!reply) {
-            setLoading(false);
-            co_return;
-        }
+        if (!reply) co_return;
         if (!m_redirect.isEmpty()) {
             Router::instance().replaceAll(m_redirect);
-            setLoading(false);
             co_return;
         }
         // With a redirect, the LogInEvent is never fired and the search page never opens.
         EventManager::instance().fire<LogInEvent>();
         Router::instance().replaceAll(searchRoute);  // this page is gone with it
+        // The flag stays set here: a page on its way out takes no further key. Dismissed only now,
+        // so that the flag is still cleared when the search page cannot be opened.
+        finished.dismiss();
     } catch (const JsonReadError& error) {
         qCDebug(lcAccounts) << "sign-in record unreadable:" << error.what();
-        if (self) self->setLoading(false);
-    } catch (...) {
-        if (self) self->setLoading(false);
-        throw;
     }
 }
 
